The preset library tests leave several stated rules unchecked. They say that saving puts a blank line after each preset, yet look at only the first 49 bytes of the saved file. They explain Julia's absence from the list box by its kind mask, although the real reason is that its name is built in. Missing names, the 63-character limit, braces in comments, unclosed entries and loading into a filled library have no case, and spxpar's listing is checked for a single filter. Please cover these and correct the misleading explanations, keeping the existing checks.

The preset library's contract is larger than what these tests hold it to, and one comment in them gives a wrong reason for a correct expectation. I start with that comment, because anyone who reads the filter test to learn the rules learns a false one.

The filter test fills the list box for FT_ESCAPETIME with PRESET_INSIDE and expects just "Deep inside". Its comment says that the list box takes only kind 4 and that Julia, with kind 6, is therefore left out. The library's header describes matching differently: a preset matches when it is for the type and shares a bit of the mask. Kind 6 and mask 4 share bit 4, so Julia does match.

The header also explains the absence. The list box leaves built-in names out, while the menu puts own names first and built-in names in a group behind a separator. The menu expected a few lines further down shows exactly that: 1001 Deep inside, a separator, then 1002 Julia. So Julia must be a built-in name, and the remark that it "matches only in part" is wrong as well. I correct both comments and leave the expected values alone.

A corrected comment can go stale again, so the rule needs a check of its own. The new test asserts that IsBuiltInName is true for "Julia" and false for "Deep inside". It also asserts that Matches accepts Julia for PRESET_INSIDE and PRESET_FORMULA, and refuses it for PRESET_OUTSIDE and for the quaternion type. If somebody made the list box compare kinds for equality, these direct checks would show which of the two rules had moved.

For the remaining combinations I would rather not write out name tables, because I would have to claim which other names in the data file are built in. The test instead walks three types and the four single-bit masks and builds the expected names from Matches and IsBuiltInName, then compares them with FillList. For FT_ESCAPETIME and PRESET_FORMULA, for instance, Julia passes Matches because 6 and 2 share a bit, but its name keeps it out of the expected list. PRESET_FULL stays out of this walk, as it stands for a full preset and not for one slot.

FillList also remembers its filter, and so far the test sees that only through GetListedPreset. I add checks that GetListedType and GetListedKind give back FT_ESCAPETIME and PRESET_INSIDE. After RefreshList the entry at index 0 must still be "Deep inside", since a refresh repeats the remembered filter.

The save test has the clearest gap. The comment above it promises CR LF with a blank line after each preset, but the code reads at most 63 bytes into a buffer and compares 49 of them. Those 49 bytes cover the first preset's name line and its type line. Suppose Save ended each preset with one line end instead of two: the first 49 bytes would be the same, the file would probably still load, and the test would pass.

The new version collects the expected text while it walks the two lists: name, a space, the stored text and two line feeds per preset. It passes that through Crlf and compares it with every byte of the saved file. With the single line end from the example, the comparison already fails after the first closing brace. ReadBytes opens the file in binary mode, so the line ends reach the comparison as they are on disk.

I keep the literal beginning of the file as a separate check. The whole-file expectation is derived from what the library holds in memory, so a fault that changed a preset both in memory and on disk could slip past it. The fixed text "Cubic iteration {" followed by its type line does not depend on the library. The loop also compares the type now, next to name, text and kind. Once the hand-written fopen code is gone, nothing here needs stdio.h directly, so that include goes too.

For the reading rules I write small presets files from the test itself instead of extending the shared data file. The menu ids 1000 to 1005 and several counts depend on that file's six entries, so a new entry there would disturb tests that have nothing to do with it. The text goes through Crlf because the round trip already shows that files with CR LF line ends load properly. Each file lives in a TempFolder that disappears after the load, which is fine because the presets keep their text in memory.

The name cases sit on the boundaries. An entry that begins directly with its brace must be called "No name". A name of 63 characters must survive whole, and one of 64 must lose exactly its last character. kLongName shows that a long name is cut, but a name of exactly 63 characters in the file distinguishes a correct limit from one that is off by one.

For comments, one entry carries the line "; neither } nor {" between its type line and MaxIter=77. If the brace in the comment counted, the stored text would stop there and MaxIter=77 would be missing, so the test looks for "MaxIter=77" followed by the closing brace. I put Type and PresetType before the comment on purpose: how ParsePresetType treats a brace in a comment is a different question, and this case should not depend on it. An entry that never closes must end the reading, so a file with "Whole" and an unclosed "Open" gives "Whole" alone.

Load appends, and menu ids follow the position in the whole library, so the two belong in one test. The shared file supplies six presets, and a seventh loaded afterwards must be the tail of the list and answer to id 1006. Loading a missing file after that must leave the count at seven; the present check for a missing file uses an empty library, where a load that wrongly cleared the list would go unnoticed.

Finally, the spxpar test compares the tool's listing for one filter, FT_ESCAPETIME with mask 4. I keep that literal and add two filters, Escapetime with mask 1 and Quaternion with mask 4, whose expected text is built from FillList and MenuLines. This states directly what the comment there claims, namely that the tool prints what the library answers. The first of these filters also takes the shortened long name and the "Add" caption through the tool's output.

@@ -1,12 +1,11 @@
 // The preset library: reading the presets file (names before the brace,
-// continued lines, quoted braces, cut names, old type names), the list
-// box's and the popup menu's filters, the writer's round trip and its
+// continued lines, quoted and commented braces, cut and missing names,
+// unclosed entries, old type names), the list box's and the popup menu's
+// filters and the built-in names, the writer's round trip, bytes and
 // answer, and spxpar presets applying a preset over a fractal that keeps
 // everything the preset does not hold.
 #include <gtest/gtest.h>
 #include <windows.h>
-
-#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -18,7 +17,10 @@
 #include "tests/support/ToolRunner.h"
 #include "tests/support/TestData.h"
 
+using formulatest::Crlf;
+using formulatest::ReadBytes;
 using formulatest::TempFolder;
+using formulatest::WriteBytes;
 
 namespace {
 
@@ -41,6 +43,30 @@
     for (const PresetMenuItem& item : library.MenuItems(type, mask))
         lines.push_back(item.id == 0 ? "---" : std::to_string(item.id) + " " + item.text);
     return lines;
+}
+
+// The names of all presets of a library, in the library's order.
+std::vector<std::string> Names(PresetLibrary& library)
+{
+    std::vector<std::string> names;
+    for (const ListNode* n = library.GetList().GetHead(); n; n = n->next)
+        names.push_back(n->name);
+    return names;
+}
+
+// One entry as it stands in a presets file.
+std::string Entry(const std::string& name, const std::string& items)
+{
+    return name + " {\n" + items + "\n}\n";
+}
+
+// Loads text into the library through a presets file that lives only for the call.
+void LoadText(PresetLibrary& library, const std::string& text)
+{
+    TempFolder temp;
+    const std::string path = temp / "Mine.par";
+    ASSERT_TRUE(WriteBytes(path, Crlf(text)));
+    library.Load(path.c_str());
 }
 
 }  // namespace
@@ -81,6 +107,42 @@
     // A file that cannot be found leaves an empty list.
     none.Load((kData + "/files/presets/missing.par").c_str());
     EXPECT_EQ(0, none.GetList().Count());
+}
+
+TEST(PresetLibrary, NamesAndEndsOfEntries)
+{
+    const std::string items = "Type=Escapetime PresetType=2";
+    // No name at all, a name that just fits, and one that is a single character too long.
+    PresetLibrary named;
+    LoadText(named, "{\n" + items + "\n}\n" + Entry(std::string(63, 'm'), items) + Entry(std::string(64, 'n'), items));
+    EXPECT_EQ((std::vector<std::string>{"No name", std::string(63, 'm'), std::string(63, 'n')}), Names(named));
+
+    // The braces in the comment neither close the entry nor open another one.
+    PresetLibrary commented;
+    LoadText(commented, Entry("Commented", items + "\n; neither } nor {\nMaxIter=77") + Entry("After", items));
+    ASSERT_EQ((std::vector<std::string>{"Commented", "After"}), Names(commented));
+    const Preset* first = static_cast<const Preset*>(commented.GetList().GetHead());
+    EXPECT_NE(std::string::npos, first->text.find("MaxIter=77\n}")) << first->text;
+
+    // An entry without its closing brace ends the reading; what came before it stays.
+    PresetLibrary unclosed;
+    LoadText(unclosed, Entry("Whole", items) + "Open {\n" + items + "\n");
+    EXPECT_EQ(std::vector<std::string>{"Whole"}, Names(unclosed));
+}
+
+TEST(PresetLibrary, LoadAppendsToTheLibrary)
+{
+    PresetLibrary library;
+    library.Load(PresetsFile().c_str());
+    ASSERT_EQ(6, library.GetList().Count());
+    LoadText(library, Entry("Added later", "Type=Escapetime PresetType=2"));
+    ASSERT_EQ(7, library.GetList().Count());
+    EXPECT_STREQ("Added later", library.GetList().GetTail()->name);
+    // The menu ids go on through the second file.
+    EXPECT_EQ(library.GetList().GetTail(), library.FromMenuId(1006));
+    // A missing file takes nothing away from a filled library.
+    library.Load((kData + "/files/presets/missing.par").c_str());
+    EXPECT_EQ(7, library.GetList().Count());
 }
 
 TEST(PresetLibrary, TypeAndKindOfAnEntry)
@@ -123,17 +185,23 @@
 {
     PresetLibrary library;
     library.Load(PresetsFile().c_str());
-    // The list box takes only kind 4 here. Julia has kind 6 (4 + 2) and is left out, although the
-    // menu below offers it for the same mask.
+    // Deep inside (kind 4) and Julia (kind 6, 4 + 2) both share the mask's bit. The list box leaves
+    // Julia out because its name is built in; the menu below offers both.
     EXPECT_EQ(std::vector<std::string>{"Deep inside"}, library.FillList(FT_ESCAPETIME, PRESET_INSIDE));
     // The index counts within the last filled list, not within the library: "Deep inside" is 0
     // here but second in the file. An index past the end gives null.
     ASSERT_NE(nullptr, library.GetListedPreset(0));
     EXPECT_STREQ("Deep inside", library.GetListedPreset(0)->name);
     EXPECT_EQ(nullptr, library.GetListedPreset(1));
+    // The filter is remembered, and a refresh repeats it.
+    EXPECT_EQ((int)FT_ESCAPETIME, library.GetListedType());
+    EXPECT_EQ((int)PRESET_INSIDE, library.GetListedKind());
+    library.RefreshList();
+    ASSERT_NE(nullptr, library.GetListedPreset(0));
+    EXPECT_STREQ("Deep inside", library.GetListedPreset(0)->name);
 
     // Preset ids are 1000 plus the position in the whole library, whatever the filter: Deep inside
-    // is entry 1, so 1001. Julia, which matches only in part, stands in a group of its own.
+    // is entry 1, so 1001. Julia, a built-in name, stands in the group behind the own names.
     EXPECT_EQ((std::vector<std::string>{"1 Browse...", "---", "1001 Select Deep inside", "---", "1002 Select Julia",
                                         "---", "4 Define..."}),
               MenuLines(library, FT_ESCAPETIME, PRESET_INSIDE));
@@ -151,6 +219,31 @@
     EXPECT_EQ(nullptr, library.FromMenuId(1006));
 }
 
+// One shared bit of the mask is enough to match; a built-in name is kept
+// out of the list box all the same.
+TEST(PresetLibrary, BuiltInNamesStayOutOfTheList)
+{
+    PresetLibrary library;
+    library.Load(PresetsFile().c_str());
+    EXPECT_TRUE(library.IsBuiltInName("Julia"));
+    EXPECT_FALSE(library.IsBuiltInName("Deep inside"));
+    const Preset* julia = static_cast<const Preset*>(library.GetList().Find("Julia"));
+    ASSERT_NE(nullptr, julia);
+    EXPECT_TRUE(PresetLibrary::Matches(julia, FT_ESCAPETIME, PRESET_INSIDE));
+    EXPECT_TRUE(PresetLibrary::Matches(julia, FT_ESCAPETIME, PRESET_FORMULA));
+    EXPECT_FALSE(PresetLibrary::Matches(julia, FT_ESCAPETIME, PRESET_OUTSIDE));
+    EXPECT_FALSE(PresetLibrary::Matches(julia, FT_QUATERNION, PRESET_INSIDE));
+
+    for (int type : {FT_ESCAPETIME, FT_QUATERNION, FT_PLASMA})
+        for (int mask : {PRESET_TRANSFORMATIONS, PRESET_FORMULA, PRESET_INSIDE, PRESET_OUTSIDE}) {
+            std::vector<std::string> expected;
+            for (const ListNode* n = library.GetList().GetHead(); n; n = n->next)
+                if (PresetLibrary::Matches(static_cast<const Preset*>(n), type, mask) && !library.IsBuiltInName(n->name))
+                    expected.push_back(n->name);
+            EXPECT_EQ(expected, library.FillList(type, mask)) << "type " << type << " mask " << mask;
+        }
+}
+
 // Saving answers true (it once reported success as failure); what it
 // writes reads back equal, CR LF with a blank line after each preset.
 TEST(PresetLibrary, SaveReadsBackEqual)
@@ -163,19 +256,20 @@
     PresetLibrary again;
     again.Load(saved.c_str());
     ASSERT_EQ(library.GetList().Count(), again.GetList().Count());
+    std::string expected;
     // Only a is tested for the end; the equal counts asserted above keep b from running out first.
     for (const ListNode *a = library.GetList().GetHead(), *b = again.GetList().GetHead(); a; a = a->next, b = b->next) {
         EXPECT_STREQ(a->name, b->name);
         EXPECT_EQ(static_cast<const Preset*>(a)->text, static_cast<const Preset*>(b)->text);
         EXPECT_EQ(static_cast<const Preset*>(a)->kind, static_cast<const Preset*>(b)->kind);
+        EXPECT_EQ(static_cast<const Preset*>(a)->type, static_cast<const Preset*>(b)->type);
+        expected += std::string(a->name) + " " + static_cast<const Preset*>(a)->text + "\n\n";
     }
-    // Binary mode, since text mode would turn CR LF into LF and hide the line ends being checked.
-    // One byte less than the buffer is read, so the zero fill always ends the string.
-    FILE* file = fopen(saved.c_str(), "rb");
-    char head[64] = {};
-    fread(head, 1, sizeof head - 1, file);
-    fclose(file);
-    EXPECT_EQ(0, strncmp(head, "Cubic iteration {\r\nType=Escapetime PresetType=2\r\n", 49)) << head;
+    // The bytes as they are on disk, since text mode would turn CR LF into LF and hide the line
+    // ends being checked. The fixed beginning does not depend on what the library holds.
+    const std::string written = ReadBytes(saved);
+    EXPECT_EQ(Crlf(expected), written);
+    EXPECT_EQ(0u, written.rfind("Cubic iteration {\r\nType=Escapetime PresetType=2\r\n", 0)) << written;
     EXPECT_FALSE(library.Save((temp / "no\\such\\folder\\Presets.par").c_str()));
 }
 
@@ -189,6 +283,24 @@
     ASSERT_EQ(0u, menu.exitCode) << menu.errors;
     EXPECT_EQ("list Deep inside\n1 Browse...\n---\n1001 Select Deep inside\n---\n1002 Select Julia\n---\n4 Define...\n",
               menu.output);
+    // Other filters, with the library's own answers as the expected text.
+    PresetLibrary library;
+    library.Load(PresetsFile().c_str());
+    struct Filter {
+        const char* typeName;
+        int type, mask;
+    } filters[] = {{"Escapetime", FT_ESCAPETIME, 1}, {"Quaternion", FT_QUATERNION, 4}};
+    for (const Filter& f : filters) {
+        std::string expected;
+        for (const std::string& name : library.FillList(f.type, f.mask))
+            expected += "list " + name + "\n";
+        for (const std::string& line : MenuLines(library, f.type, f.mask))
+            expected += line + "\n";
+        ToolRun other = RunSibling("spxpar.exe", "presets \"" + PresetsFile() + "\" --type " + f.typeName +
+                                                     " --mask " + std::to_string(f.mask));
+        ASSERT_EQ(0u, other.exitCode) << other.errors;
+        EXPECT_EQ(expected, other.output) << f.typeName;
+    }
 
     // --apply takes a menu id: 1000 is the first preset, "Cubic iteration". The target entry
     // supplies the fractal it is laid over.
